The work meter tests check the stop flag only where a charge follows it, or where the flag is already up when it is installed. A computation that only counts steps notices a raised flag at a checkpoint, at most `stop_check_interval` steps later, and nothing tests that. Nor does anything test that an installed but lowered flag leaves the cap and the step limit exact, even past a checkpoint, or that a raised flag still refuses charges after a cap's scope ends. Please cover these cases, so that a stop request cannot be lost or shift a limit unnoticed.

The stop flag reaches a computation in two ways. Every charge reads the flag directly. A step does not, because an atomic read on each step would slow the hot path. Instead, `step_allowed` compares the step count with `limit` and calls `step_checkpoint` only when the count passes it, and with a flag installed `limit` is at most `stop_check_interval` steps ahead. The tests should exercise the second way as carefully as the first.

At present they do not. In `ARaisedStopRefusesTheNextChargeAndStep` the flag goes up after one charge and one step, and the next calls are `meter_refuses()` and `meter_charge(0)`. The charge reads the flag itself, so whatever is refused afterwards says nothing about a checkpoint reached by counting. In `AFlagRaisedBeforeItsInstallationRefusesTheFirstStep` the flag is already up when it is installed, so that test checks the installation and not the steps that run later.

The missing case is a loop of plain counted operations whose flag goes up midway. If a checkpoint moved `limit` ahead without reading the flag, such a loop would never stop, and both of those tests could still pass. This is the case I care about most, because the flag exists so that another thread can end a computation.

The opposite mistake is possible too. Once a flag is installed, `limit` is the nearest of three points: the requested step limit, the step count at which the cap is reached, and the next checkpoint. A checkpoint that forgot one of the other two would let work run too far, and one that treated its own position as a real limit would refuse too early. The table in `StepsAndChargesShareTheCap` installs no flag and uses a cap of 10 throughout, so it never meets a checkpoint of this kind.

I therefore extend that table and do not write a parallel test. Each case now states whether a flag is installed and what its cap is. The three existing cases keep their numbers and run without a flag, then the same three run with a lowered flag. Two more cases use a cap of `stop_check_interval + 10`, one with steps only and one with a charge of 4 first. All of them go through the same checks on the refusal, its error and the state afterwards.

With `stop_check_interval` at 4096, the larger cap is 4106. In the steps-only case 4106 steps must run and the following `value_add` must fail with "work limit". After a charge of 4, 4102 steps must run, which is still more than one interval. Under the present lines neither situation arises, since the longest run in the table is 10 steps.

Runs of this length need a better way of counting. The present loop expects `one_step()` to be true on each pass, so an early refusal in a run of 4106 steps could print thousands of failures. I want a helper, `steps_run`, that counts the steps that run before the first refusal and gives up at a maximum. Comparing its result with `steps_allowed` is just as strict, because any refusal within the run makes the count too small, and it reports one number that shows where the refusal came.

The step limit needs its own test, because it bounds steps and not the work as a whole. I set the limit `stop_check_interval + 3` steps ahead and only then install the lowered flag, so the installation has to keep a limit that already exists. Exactly 4099 steps must run. The refused step is counted as well, so `budget_steps()` ends 4100 above its start. The meter itself must still admit work, and after the flag is removed the next step must still be refused, since the requested limit has not changed.

For the raised flag I first run `stop_check_interval + 1` steps with the flag down. This shows that passing a checkpoint refuses nothing by itself, and it leaves the run somewhere inside a later interval. Then the flag goes up and the steps continue without any charge. I expect at most 4096 more to run, but I do not pin an exact number, because only the upper bound is promised and the exact position of the checkpoint is the implementation's own business. The helper's maximum there is 8192, so a flag that is never noticed gives 8192 and fails the comparison instead of hanging the test. After the refusal, the next step and a charge of 0 must be refused too.

The scope of a cap also meets the flag. The present test ends by showing that the inner cap's refusal ends with the inner cap. A raised flag is different: it belongs to the thread and not to the cap, so its refusal must outlast the scope. I raise the flag inside a `MeterCap` of 1000, see a charge of 1 refused, and check after the scope that `meter_refuses()` is true and that another charge fails.

I deliberately check no step right after that scope. When the cap ends, the nearest point is probably worked out again, and a step may then legitimately run until the next checkpoint. Expecting an immediate refusal would demand more than the bound of `stop_check_interval` steps promises. Charges read the flag every time, so for them the expectation is firm.

More tests now install a flag, and that raises the question of its lifetime. The flag must outlive its installation, yet the last test keeps it in a local variable and leaves its removal to `TearDown`, which runs after that variable is gone. The table would have the same problem, also when its `ASSERT_FALSE` leaves the test early. I make the flag a member of the fixture, lowered by default, and let the two existing flag tests use it as well. The fixture object is made anew for each test, so a raised flag cannot carry over into the next one.

What the existing tests expect stays as strict as it is, and the runtime itself needs no change, since the new expectations follow from what the meter already promises. The opening comment of the tests names the areas they cover, so it should mention the checkpoints too. The added running time is a few tens of thousands of integer operations, which is negligible.

@@ -1,5 +1,6 @@
 // The work meter: charges and steps under one cap, the planner's step limit
-// beside it, the stop flag, and the scope of a cap.
+// beside it, the stop flag and the checkpoints that read it, and the scope of
+// a cap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,24 +17,47 @@
     budget_set_limit(UINT64_MAX);
     budget_clear_exceeded();
   }
+
+  // A member, so that it outlives its installation: TearDown removes it.
+  std::atomic<bool> stop_{false};
 };
 
 bool one_step() { return value_lt(value_int(1), value_int(2)).has_value(); }
 
+// How many steps run before the first refused one; tries at most `most`.
+uint64_t steps_run(uint64_t most) {
+  uint64_t ran = 0;
+  while (ran < most && one_step()) ++ran;
+  return ran;
+}
+
 TEST_F(Meter, StepsAndChargesShareTheCap) {
   struct Case {
     const char* what;
+    bool flag_installed;  // a flag that stays lowered
+    uint64_t cap;
     uint64_t charge_first;  // units charged before the steps
     uint64_t steps_allowed;
   };
-  const Case cases[] = {{"steps only", 0, 10}, {"a charge, then steps", 4, 6}, {"the cap charged whole", 10, 0}};
+  constexpr uint64_t past_checkpoint = stop_check_interval + 10;
+  const Case cases[] = {
+      {"steps only", false, 10, 0, 10},
+      {"a charge, then steps", false, 10, 4, 6},
+      {"the cap charged whole", false, 10, 10, 0},
+      {"steps only, a flag installed", true, 10, 0, 10},
+      {"a charge, then steps, a flag installed", true, 10, 4, 6},
+      {"the cap charged whole, a flag installed", true, 10, 10, 0},
+      {"steps past a checkpoint", true, past_checkpoint, 0, past_checkpoint},
+      {"a charge, then steps past a checkpoint", true, past_checkpoint, 4, past_checkpoint - 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MeterCap cap(10);
+    budget_set_stop(c.flag_installed ? &stop_ : nullptr);
+    MeterCap cap(c.cap);
     if (c.charge_first > 0) {
       EXPECT_TRUE(meter_charge(c.charge_first));
     }
-    for (uint64_t i = 0; i < c.steps_allowed; ++i) EXPECT_TRUE(one_step());
+    EXPECT_EQ(steps_run(c.steps_allowed), c.steps_allowed);
     EXPECT_FALSE(meter_refuses());
     EXPECT_FALSE(budget_exceeded());
     auto refused = value_add(value_int(1), value_int(1));
@@ -74,6 +98,20 @@
   EXPECT_TRUE(meter_charge(1));
 }
 
+TEST_F(Meter, AnInstalledFlagLeavesTheStepLimitExact) {
+  const uint64_t s0 = budget_steps();
+  const uint64_t allowed = stop_check_interval + 3;
+  budget_set_limit(s0 + allowed);
+  budget_set_stop(&stop_);
+  EXPECT_EQ(steps_run(2 * stop_check_interval), allowed);
+  EXPECT_TRUE(budget_exceeded());
+  EXPECT_EQ(budget_steps(), s0 + allowed + 1);
+  EXPECT_FALSE(meter_refuses());
+  // Removing the flag does not lift the limit.
+  budget_set_stop(nullptr);
+  EXPECT_FALSE(one_step());
+}
+
 TEST_F(Meter, ACapEndsWithItsScopeAndNestedCapsOnlyTighten) {
   {
     MeterCap outer(1000);
@@ -97,14 +135,21 @@
     EXPECT_TRUE(meter_charge(900)) << "the inner cap's refusal ends with it";
     budget_clear_exceeded();
   }
+  budget_set_stop(&stop_);
+  {
+    MeterCap cap(1000);
+    stop_.store(true);
+    EXPECT_FALSE(meter_charge(1));
+  }
+  EXPECT_TRUE(meter_refuses()) << "a raised flag's refusal outlasts the cap";
+  EXPECT_FALSE(meter_charge(1));
 }
 
 TEST_F(Meter, ARaisedStopRefusesTheNextChargeAndStep) {
-  std::atomic<bool> stop{false};
-  budget_set_stop(&stop);
+  budget_set_stop(&stop_);
   EXPECT_TRUE(meter_charge(10));
   EXPECT_TRUE(one_step());
-  stop.store(true);
+  stop_.store(true);
   EXPECT_TRUE(meter_refuses());
   EXPECT_FALSE(meter_charge(0));
   EXPECT_TRUE(budget_exceeded());
@@ -115,9 +160,20 @@
   EXPECT_TRUE(one_step());
 }
 
+TEST_F(Meter, ARaisedStopEndsStepsWithoutAChargeByTheNextCheckpoint) {
+  budget_set_stop(&stop_);
+  EXPECT_EQ(steps_run(stop_check_interval + 1), stop_check_interval + 1) << "a lowered flag refuses nothing";
+  EXPECT_FALSE(budget_exceeded());
+  stop_.store(true);
+  EXPECT_LE(steps_run(2 * stop_check_interval), stop_check_interval);
+  EXPECT_TRUE(budget_exceeded());
+  EXPECT_FALSE(one_step()) << "the refusal holds for the steps after it";
+  EXPECT_FALSE(meter_charge(0));
+}
+
 TEST_F(Meter, AFlagRaisedBeforeItsInstallationRefusesTheFirstStep) {
-  std::atomic<bool> stop{true};
-  budget_set_stop(&stop);
+  stop_.store(true);
+  budget_set_stop(&stop_);
   EXPECT_FALSE(one_step());
 }
 
